ReadSettings takes whatever the registry holds for the settings that have built-in defaults. A value stored with the wrong type, such as text or a float where an integer belongs, replaces the default and then reads as 0, so a damaged "MusicVolumePercentage" silences the music. The two volume percentages are also accepted when they are negative or above 100. After reading, a setting with a built-in default should hold an integer: the default if the stored type is wrong, and a volume between 0 and 100. Log each correction. Valid stored values must load as they do today.

ReadSettings assigns the defaults from kDefaultSettings and then loads the registry key over them. The only thing it checks about the load is its boolean result, and a failure is merely logged. Nothing looks at what a successful load has put in the tree, so a default protects only against a value that is absent, not against one that is present and unusable.

The trouble comes from how the tree stores types. A leaf in the registry is a text of the form "<type>: <value>", where 2 means integer, 1 float and 3 string. Node::Value::AsInt returns the number only for an integer and returns 0 for any other type, with no error. All the defaults in the table are integers, so code that reads one of these names with AsInt gets a quiet 0 when the stored type is wrong. For a volume or for "GammaControl" that 0 is a legitimate-looking but extreme setting, and nothing in the log explains it.

Take "MusicVolumePercentage" stored as "3: 70". Today the default 100 goes in first, the load replaces it with a string, and AsInt gives 0. With the check after the load, the type is seen to be wrong, a warning is logged and the value is the integer 100 again. Now take "SoundsVolumePercentage" stored as "2: 250". The type is right, so today 250 stays in the tree. With the check it becomes 100, and "2: -20" becomes 0. A stored "2: 70" passes through untouched in both cases.

The check belongs directly after the load in ReadSettings, because all later readers take their values from m_Settings. Guarding each reader instead would repeat the same fallback in many places, and a reader cannot know the default without a second copy of it. Calling SetDefaultSettings again after the load is no answer either, since it assigns every listed name and would wipe out the user's valid values. The repair therefore goes name by name over the same table and changes only what is unusable.

The permitted range sits in the table next to the default, so the pair becomes a small struct with a lowest and a highest value. Both are unlimited unless an entry says otherwise. I give limits only to the two volumes, because their names say they are percentages. "GammaControl" and "MonitorAspectRatio" probably have sensible ranges too, but these lines do not state them, and a guessed limit could reject a value that works today. SetDefaultSettings unpacks the pair by structured binding, so its loop has to use the struct's members, while the assigned values and their order stay the same.

For a number that is too high or too low I use the nearer limit rather than the default: 250 most likely means "loud" and -20 "silent". For a wrong type I use the default and do not try to convert. A float such as "1: 80.0" could be rounded, but then NaN and numbers too large for an int would need rules of their own, and a string would need parsing. The warning names the setting and the value used, so the user can correct the entry.

One more case is a registry sub-key that bears the name of a setting. The tree then holds a sub-tree in that place, and assigning a Value copies the child pointer without freeing the old child. The node owns its sub-trees, so the repair deletes the child before it assigns the integer; AsNode returns null for every other type, which makes the delete harmless there. If the load fails, the repair still runs, but the defaults are then normally in place and it finds nothing to do.

A test should store a string and a float under listed names and expect the defaults, store volumes of 250 and -20 and expect 100 and 0, and store 0, 70 and 100 and expect them unchanged. It should also confirm that ReadSettings still returns 0. One point remains to be checked: SetDefaultSettings is virtual, so if a product overrides it with other numbers for these names, a wrongly typed value falls back to the table's number, not to the product's.

@@ -1,7 +1,8 @@
 // The settings and their defaults, the language, the product's names and the install lookups.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "Screensaver/ScreensaverApp.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
+// A setting's default and the range a stored value must lie in; without limits any integer passes.
+struct DefaultSetting {
+    const char* name;
+    int value;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
 // The frame's defaults, assigned in this order.
-const std::pair<const char*, int> kDefaultSettings[] = {
+const DefaultSetting kDefaultSettings[] = {
     {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},         {"ShowFPS", 0},
-    {"GammaControl", 50},          {"DisableOnMouseActivate", 1},   {"SoundsVolumePercentage", 100},
-    {"MusicVolumePercentage", 100}, {"DisableSound", 0},            {"DisableMusic", 0},
+    {"GammaControl", 50},          {"DisableOnMouseActivate", 1},   {"SoundsVolumePercentage", 100, 0, 100},
+    {"MusicVolumePercentage", 100, 0, 100}, {"DisableSound", 0},    {"DisableMusic", 0},
     {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},           {"HighQualityTextures", 1},
 };
+
+// Corrects the listed settings after a registry load. A value of another type, such as "3: 70",
+// would read as 0 through AsInt, so the default replaces it; a number outside its range moves to
+// the nearer limit.
+void RepairLoadedSettings(Node& settings) {
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        Node::Value& slot = settings.Get(setting.name);
+        if (slot.GetType() != Node::Value::TypeInt) {
+            LogMessage(GetMainLog(), "Warning: %s is not an integer, using %i\n", setting.name, setting.value);
+            // The assignment does not free a sub-tree, which a sub-key of this name would leave here.
+            delete slot.AsNode();
+            slot = Node::Value(setting.value);
+            continue;
+        }
+        const int usable = std::clamp(slot.AsInt(), setting.lowest, setting.highest);
+        if (usable != slot.AsInt()) {
+            LogMessage(GetMainLog(), "Warning: %s is out of range, using %i\n", setting.name, usable);
+            slot = Node::Value(usable);
+        }
+    }
+}
 
 // The stored forms of a string setting that name a language other than English.
 const char* const kLanguageTexts[] = {"3: de", "3: fr", "3: ru"};
@@ -41,7 +71,8 @@
 // repeated call also undoes run-time changes, for example the "DisableSound" that InitSounds sets
 // to 1.
 void CScreensaverApp::SetDefaultSettings() {
-    for (const auto& [name, value] : kDefaultSettings) m_Settings.Get(name) = Node::Value(value);
+    for (const DefaultSetting& setting : kDefaultSettings)
+        m_Settings.Get(setting.name) = Node::Value(setting.value);
 }
 
 int CScreensaverApp::ReadSettings() {
@@ -55,6 +86,8 @@
     // A failed load is only logged: the run goes on, and the caller still gets 0.
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, subKey))
         LogMessage(GetMainLog(), "Warning: Can't load m_Settings!\n");
+    // The load takes over any type and number, so the result is checked before anyone reads it.
+    RepairLoadedSettings(m_Settings);
     return 0;
 }
 
